In the BACnet part, the cyclic read and the telegram-driven write each spell out the same conversion of an entry's device, object type, index and property into request numbers. State that mapping in one place, so the two paths cannot drift apart. Requests stay the same.

Both the read cycle and `work` fill `req` from the settings with the same four casts, in the same order: `Device_Address`, `Object_Type`, `Object_Index`, `Object_Property`. All four members become `uint32_t`, so the compiler does not notice if two of them are swapped in one copy. An entry would then be read from one property and written to another. The mapping belongs to the entry, not to the direction of the request, so I want it stated once.

`EntryRequest` is a private struct of the class, so an ordinary free function in this file cannot name it as its return type. A new member function would need a declaration in the class, which is more than this cleanup deserves. A lambda in each function would keep the duplication. I therefore use a small file-local template that takes the request type as its parameter. Both callers are member functions and may name `EntryRequest`, and the braces in the return statement fill its members in order, as the assignments do now.

The helper reads the settings through a reference, so its caller has to hold `m_state`. Both calls stay exactly where the assignments are, inside the block that closes before `ReadValue` or `WriteValue` runs, so no transaction starts to hold the lock. I say this in the helper's comment. The countdown reset before the read's request and the copy into `written` before the write's request keep their places.

Take an entry with device 100, object type 2, index 5 and property 85. Today both places produce {100, 2, 5, 85}, and with the helper both still do. A negative setting such as -1 in a signed field becomes 4294967295 through the same cast before and after. A useful test gives one read-and-write entry four different numbers and checks that the ReadProperty and the WriteProperty both name that device, object and property. Distinct numbers matter, because equal ones would hide a swap.

@@ -10,6 +10,18 @@
 #include "devices/bacnet_text.h"
 #include "log.h"
 #include "parts.h"
+
+namespace {
+
+// What entry i of the settings asks for, read or write: its device and the
+// object property there. The caller holds the lock of the settings.
+template <class Request>
+Request RequestOf(const _bacnet_config& c, int i) {
+  return {static_cast<uint32_t>(c.Device_Address[i]), static_cast<uint32_t>(c.Object_Type[i]),
+          static_cast<uint32_t>(c.Object_Index[i]), static_cast<uint32_t>(c.Object_Property[i])};
+}
+
+}  // namespace
 
 CQuarzel_BACNET::CQuarzel_BACNET(CConfig& config, PartOutlets outlets, BacnetLinkSettings link)
     : CDaemonPart(GetPartDescriptor(PART_BACNET), config),
@@ -111,8 +123,7 @@
       if (c.countdown[i] > 0) c.countdown[i]--;
       if (c.countdown[i] != 0) continue;
       c.countdown[i] = c.Zyklisch[i];
-      req = {static_cast<uint32_t>(c.Device_Address[i]), static_cast<uint32_t>(c.Object_Type[i]),
-             static_cast<uint32_t>(c.Object_Index[i]), static_cast<uint32_t>(c.Object_Property[i])};
+      req = RequestOf<EntryRequest>(c, i);
     }
     m_pending_entry = i;
     m_client.ReadValue(req.device, req.type, req.instance, req.property, bacnet::kArrayAll);
@@ -171,8 +182,7 @@
       tel.get_data(u.Value);
       value = u.get_value();
       written = u;
-      req = {static_cast<uint32_t>(c.Device_Address[i]), static_cast<uint32_t>(c.Object_Type[i]),
-             static_cast<uint32_t>(c.Object_Index[i]), static_cast<uint32_t>(c.Object_Property[i])};
+      req = RequestOf<EntryRequest>(c, i);
     }
     m_pending_entry = i;
     m_client.WriteValue(req.device, req.type, req.instance, req.property, bacnet::kArrayAll, value);
